Subcommands that take any number of input files need every name on the command line. A job over thousands of outline files can exceed the system's limit on argument length, and splitting it gives separate results instead of one. Let such a subcommand also accept `@LIST` as a FILE, meaning the files named in the text file LIST, one per line, blank lines ignored. Lists and plain names should mix and keep their order. An existing file whose own name starts with `@` must still be read as that file. A list that is unreadable, names nothing or is `-` should be refused as a command line error.

In the mode for any number of files, `addInput` binds `FILE` directly to `options.files`, so the vector holds exactly the words from the command line. There is no way to name the inputs indirectly. A shell pattern does not help, because the shell expands it into the same argument list, and that list is limited by the system. For a subcommand such as `merge`, which treats all its inputs as one job, running it in portions is not equivalent to running it once.

The expansion belongs where the words enter the option struct. Callers such as `merge` and `clean` pass `options.input.files` to `checkFiles`, and `measure` does the same with its own options. If the vector already holds the expanded names, those callers need no change, and the checks apply to the real inputs. Expanding later, inside the loading code, would let `checkFiles` see only the word `@parts.txt`, and a picture that overwrites one of the listed files would pass the check.

I considered a separate option such as one for a list file. `FILE` is `required()`, so a command line with only that option would be rejected unless the requirement were relaxed during parsing. That depends on the order in which CLI11 runs callbacks and checks requirements. The `@LIST` form is a familiar convention, it satisfies `required()` by itself, and it lets lists and plain names stand in any order. It also adds no option name that could collide with one a subcommand defines for itself.

The one-file mode already uses `add_option_function`, so I use the same function with a vector of strings for the other mode. The callback receives all the words at once and assigns the result of `withLists` to `options.files`. The one-file branch keeps its lambda and its help text, so `convert` continues to take `@x` as an ordinary file name. A list makes little sense there, since only one value is kept.

Take `merge @parts.txt`, where `parts.txt` contains `a.wkt`, a blank line and `b.csv`, each ending in CR LF, and no file is called `@parts.txt`. Today `options.files` becomes `{"@parts.txt"}`, and the run is about a file that does not exist. With the new code it becomes `{"a.wkt", "b.csv"}`, because the carriage return is dropped from each line and a line of nothing but blanks is skipped. Blanks at the start or end of a name that has other characters are kept, since they can be part of a file name. Relative names are resolved from the working directory, exactly as if they had been typed.

Compatibility matters for files whose names really start with `@`. `isList` therefore asks the file system first: if something exists under the whole word, the word stays a plain input as it is today. A lone `@` is never a list. The one case that changes is a word such as `@x` where nothing by that name exists. Until now it was passed on as an input, and now it is an attempt to read the list `x`. Names found inside a list are not expanded again, so lists cannot nest and a list that names itself cannot cause endless recursion.

Standard input needs care. `checkFiles` counts the `-` entries in the vector and refuses more than one. A `-` inside a list lands in the same vector, so `merge - @more.txt` with a `-` in `more.txt` yields two entries and gives `-: standard input can be read once`. Reading the list itself from standard input would escape that count, because `@-` leaves no `-` behind after expansion. I refuse `@-` with a message of its own rather than let a list and an outline compete for the same stream.

Errors need translating as well. `readBytes` throws `CommandError`, but option callbacks run while the command line is being parsed, before the subcommand's work and outside the `try` in `whenChosen`. I catch it in `listedFiles` and throw `CLI::ValidationError` with the word as the name, the same type `addFormat` raises for an unknown format. An unreadable list probably ends with the status for wrong usage, not the one for bad input, which seems right for a faulty argument. An empty list gets the same treatment, since otherwise it would satisfy `required()` and leave the subcommand without any input.

One limit remains: the list file is not an input itself, so `checkFiles` does not notice when `--svg` names the list. Guarding that would require carrying the list names in `InputOptions`, which I leave alone. The comment in `checkFiles` says that listed names are already expanded there, because that is what its checks rely on.

Tests should pin the order for a plain name, a list and another plain name, and a list with CR LF endings, blank lines and no final newline. They should also cover an existing file named `@x`, a missing list, an empty list, `@-`, a second `-` that comes from a list, and `--svg` naming a listed file. One more case should show that `convert` still treats `@x` as a file name.

@@ -2,7 +2,12 @@
 #include "options.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qnTool {
 
@@ -11,8 +16,9 @@
 // Attaches option groups shared by several subcommands, namely input, report, output and picture
 // options, writing straight into the option structs passed in. Format words are lowercased and
 // looked up in a fixed map of three formats; any other word raises a ValidationError naming the
-// option. checkFiles runs before work starts. It refuses standard input named twice, and an SVG
-// path that is also an input or the output.
+// option. Where a subcommand takes any number of files, @LIST stands for the files named in LIST.
+// checkFiles runs before work starts. It refuses standard input named twice, and an SVG path that
+// is also an input or the output.
 void addFormat(CLI::App& command, std::string const& name, InputOptions::Format& format,
                std::string const& text)
 {
@@ -29,6 +35,52 @@
     command.add_option_function<std::string>(name, take, text)->type_name("wkt|csv|archive");
 }
 
+// Whether the word is @LIST. A file that has the whole word for its name is an input like others.
+bool isList(std::string const& word)
+{
+    std::error_code ignored;
+    return word.size() > 1 && word.front() == '@' && !std::filesystem::exists(word, ignored);
+}
+
+// The names in the list, one a line, taken as they are: a list in a list is not looked up. Blank
+// lines do not count, and lines may end in CR LF.
+std::vector<std::string> listedFiles(std::string const& word)
+{
+    std::string const list = word.substr(1);
+    // checkFiles could not tell that standard input is used up.
+    if (list == "-")
+        throw CLI::ValidationError(word, "a list cannot come from standard input");
+    std::istringstream text;
+    try {
+        auto const bytes = readBytes(list);
+        text.str(std::string(bytes.begin(), bytes.end()));
+    } catch (CommandError const& error) {
+        // Options are taken outside of whenChosen(), which reports a CommandError.
+        throw CLI::ValidationError(word, error.what());
+    }
+    std::vector<std::string> names;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            names.push_back(line);
+    }
+    if (names.empty())
+        throw CLI::ValidationError(word, "the list names no file");
+    return names;
+}
+
+// The words in order, each list replaced by the names in it.
+std::vector<std::string> withLists(std::vector<std::string> const& words)
+{
+    std::vector<std::string> files;
+    for (auto const& word : words) {
+        auto const names = isList(word) ? listedFiles(word) : std::vector<std::string>{word};
+        files.insert(files.end(), names.begin(), names.end());
+    }
+    return files;
+}
+
 void addPrecision(CLI::App& command, std::optional<int>& precision)
 {
     command
@@ -41,12 +93,19 @@
 
 void addInput(CLI::App& command, InputOptions& options, HowMany howMany)
 {
-    char const* const text = "Outlines: WKT, CSV or an archive; - reads the input";
+    char const* const text = howMany == eOneFile
+                                 ? "Outlines: WKT, CSV or an archive; - reads the input"
+                                 : "Outlines: WKT, CSV or an archive; - reads the input, "
+                                   "@LIST the files named in LIST";
     // In one-file mode each value replaces the list, so the list holds only the last one given.
     auto const only = [&options](std::string const& file) { options.files = {file}; };
+    auto const all = [&options](std::vector<std::string> const& words) {
+        options.files = withLists(words);
+    };
     auto* const option = howMany == eOneFile
                              ? command.add_option_function<std::string>("FILE", only, text)
-                             : command.add_option("FILE", options.files, text);
+                             : command.add_option_function<std::vector<std::string>>(
+                                   "FILE", all, text);
     option->required()->type_name("");
     addFormat(command, "--format", options.format, "Format of the input (else by its content)");
     command.add_flag("--closed", options.closed, "Take every outline of a text as closed");
@@ -75,6 +134,7 @@
 void checkFiles(std::vector<std::string> const& inputs, std::string const& output,
                 PictureOptions const& picture)
 {
+    // Files named in a list stand among the inputs by now, and so does a - in it.
     if (std::count(inputs.begin(), inputs.end(), "-") > 1)
         throw CommandError(eUsage, "-: standard input can be read once");
     // Without --svg there is no picture file to collide with.
